The run context decides where a run reads its data and writes its report, plot data and notes, so it must be either right or absent. Today, when a folder holds several case spellings of names.dat, the one used depends on listing order. A folder listing that breaks off throws instead of finding nothing, and a read error can leave a shortened path that is accepted. Make the choice fixed: names.dat itself first, otherwise the spelling that sorts last in byte order. A listing or read error reported by the library should count as an ordinary failure.

The file's header comment promises that a failure at any step gives false or an empty optional and leaves the run state alone. The present code keeps that promise for a missing folder and for a file with too few lines, but not for a listing or a read that fails halfway. It also leaves one decision to chance, namely which file is used when more than one name matches. All three weaknesses concern the same thing, which is whether the paths in RunState can be trusted, so I treat them together.

The search comes first. findNamesFile compares the lower-cased file name with "names.dat" and returns the first regular file that matches. The standard leaves the order of directory_iterator unspecified. On a case-sensitive file system, a folder can hold both NAMES.DAT and names.dat, and which of them wins can then differ between two machines or after a copy of the folder. The paths matter because TextOutput::open creates or replaces the file it is given, so a run that starts from the wrong spelling can probably overwrite another run's report.

I want a rule that depends on the names alone. In ASCII, capitals sort before small letters, so among all spellings of this one name the all-lower-case spelling is the largest string. Keeping the largest match therefore prefers names.dat when it exists and still gives a definite answer when it does not. All candidates come from the same folder and share the same prefix, so I can compare whole paths and keep a single optional string. With NAMES.DAT and Names.dat in the folder, today either one may come back. Under the rule it is always Names.dat, because the second character 'a' is greater than 'A'. A directory that happens to be called names.dat is still passed over, since the is_regular_file check stays.

I also consider trying the next spelling when the preferred file holds fewer than five lines. I decide against it. A damaged names.dat would then silently hand the run to an older file with different output paths, which is the kind of surprise I want to remove. One file is chosen by name, and if it is incomplete the read fails, as it does for a single file now.

The second weakness is in the loop itself. The comment there says the error_code overloads stop an unreadable folder from throwing, but that holds only for the constructor and for is_regular_file. A range-for advances the iterator with operator++, which throws filesystem_error when the listing fails partway. An explicit loop with increment(ec) reports the same failure through the error code. When that happens I return an empty optional even if a match has already turned up, because a better spelling may lie in the part that was never listed. The type check needs its own error code, so that trouble with a single entry only skips that entry, as today, and does not end the search.

The third weakness is in reading. readRunContext copies the whole file into an ostringstream through rdbuf and never checks whether the copy went well. If the read stops early, the text gathered so far goes to parseRunContext, which accepts a last line without a newline. Suppose the fifth line is "runnotes.txt" and the read breaks off after "run". Today the splitter finds five lines, notesPath becomes "run", and the function returns true.

Checking the state of the buffer after the copy would be the smallest remedy, but the code would still collect a whole file of which it needs only the first five lines. I prefer to take the lines directly from the stream with std::getline. When the stream reports a read error, it sets badbit, and getline's result then tests as false even if part of a line has arrived. In the example above, the fifth getline fails, the context is empty, and readRunContext returns false before it assigns any field of run. Whatever follows the fifth line no longer matters.

parseRunContext is declared in the header and takes a string, so it has to keep its signature and its results. It can wrap the text in an istringstream and share the stream-based code, which leaves one set of line rules for both ways in. The getline rules match the present splitter. A final line without a newline counts, a newline at the very end does not start another line, and an empty line between two newlines counts as a line. For "V1\na\nb\nc\nd" both give five lines, and for "V1\na\nb\nc\n" both stop at four and give an empty optional. A single trailing '\r' is still removed from each line.

The caller in the engine tests only the bool from readRunContext, so a read error now leads into the branch that already handles a missing context. The shared code has internal linkage, and nothing in the header needs to change. Since the number of lines is fixed at five, a std::array takes the place of the vector and of the separate size check.

A test should pin down the choice between spellings on a case-sensitive file system: names.dat beside NAMES.DAT gives names.dat, and NAMES.DAT beside Names.dat gives Names.dat. For parsing, it should hold the five-line text with and without a final newline, the same text with CRLF endings, and the four-line text that ends in a newline. Listing and read errors are hard to provoke portably, so I would check those paths by review rather than build a test that depends on one platform.

@@ -1,15 +1,17 @@
 /*
- * Finds the run-context file with a case-insensitive search of a folder for names.dat. It then
- * splits the file's first five lines into a blank-padded version text and four trimmed paths.
+ * Finds the run-context file with a case-insensitive search of a folder for names.dat; among
+ * several spellings the choice is fixed. It then turns the file's first five lines into a
+ * blank-padded version text and four trimmed paths.
  * These are copied into the run state only when all five lines are present. A failure at any step
  * gives false or an empty optional and leaves the run state as it was.
  */
 #include "run_context.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
-#include <vector>
 
 namespace ramvex {
 namespace {
@@ -34,30 +36,38 @@
 
 std::optional<std::string> findNamesFile(const std::string& folder) {
   std::error_code ec;
-  // The error_code overloads stop a missing or unreadable folder from throwing; the loop then
-  // simply finds nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (lowerCase(entry.path().filename().string()) != "names.dat") continue;
-    if (entry.is_regular_file(ec)) return entry.path().string();
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  std::optional<std::string> best;
+  // The loop steps with increment(ec) because the ++ of a range-for throws when the listing
+  // breaks off. A missing or unreadable folder sets ec at once.
+  while (!ec && entry != end) {
+    const std::string path = entry->path().string();
+    std::error_code typeEc;
+    // Small letters sort after capitals, so the largest match is "names.dat" itself if present,
+    // and the order of the listing does not matter.
+    if (lowerCase(entry->path().filename().string()) == "names.dat" &&
+        entry->is_regular_file(typeEc) && (!best || path > *best))
+      best = path;
+    entry.increment(ec);
   }
-  return std::nullopt;
+  // An incomplete listing may have missed a better match.
+  if (ec) return std::nullopt;
+  return best;
 }
 
-std::optional<RunContext> parseRunContext(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Splitting stops after five lines. A last line without a newline still counts, and a trailing
-  // '\r' is removed, so CRLF and LF files parse the same.
-  while (start < text.size() && lines.size() < 5) {
-    size_t end = text.find('\n', start);
-    const bool lastLine = end == std::string::npos;
-    std::string line = text.substr(start, lastLine ? std::string::npos : end - start);
+namespace {
+
+// Reading stops after five lines. A last line without a newline still counts, and a trailing
+// '\r' is removed, so CRLF and LF files parse the same.
+std::optional<RunContext> contextFrom(std::istream& in) {
+  std::array<std::string, 5> lines;
+  for (std::string& line : lines) {
+    // Besides a missing line, this catches a read error in the middle of one, so a path that
+    // was cut short by the error is not used.
+    if (!std::getline(in, line)) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (lastLine) break;
-    start = end + 1;
   }
-  if (lines.size() < 5) return std::nullopt;
   RunContext context;
   std::string version = lines[0].substr(0, std::min(lines[0].size(), kVersionWidth));
   // The version text is always exactly 12 characters: shorter lines are padded with blanks and
@@ -71,15 +81,19 @@
   return context;
 }
 
+}  // namespace
+
+std::optional<RunContext> parseRunContext(const std::string& text) {
+  std::istringstream in(text);
+  return contextFrom(in);
+}
+
 bool readRunContext(RunState& run) {
   const auto path = findNamesFile(".");
   if (!path) return false;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  in.close();
-  const auto context = parseRunContext(buffer.str());
+  const auto context = contextFrom(in);
   if (!context) return false;
   run.versionText = context->versionText;
   run.dataPath = context->dataPath;
